In the AVX-512 modulation lanes, one voice with a moving pitch spoils the result for the whole group. Every job then reports freq_held as false, even a job whose own frequency never changes. Steady blocks are also missed when a pitch envelope has already decayed to zero, and flam gains are computed after both hits have ended or when nobody reads them.

Please judge held frequency and flam for each job by itself, and write moving per-frame pitch, frequency and flam values out without single-lane reads. Apart from freq_held becoming true more often, all results must stay bit for bit the same.

The weakness is that the block's outcome is kept per group although the jobs are independent. LaneFrames holds a single pitch_held flag, run_frames clears it as soon as any live lane's pitch or frequency differs from frame 0, and scatter_lanes copies that flag into every job's freq_held. The header describes freq_held as a statement about one job: every sounded frame's frequency is the first one's, bit for bit. A false value for a steady job is therefore safe but needlessly weak, and callers probably use the flag to choose cheaper oscillator work.

Take two jobs that both sound through the block. Job 0 has penv_amt 0, and job 1 has penv_amt 12 with a pitch envelope that starts at 1.0 and has a factor of 0.5. On frame 1 the pitch of job 1 moves by several semitones, so moved is set in its lane, any_lane(alive & moved) is true and pitch_held becomes false. Today both jobs get freq_held false. With a mask per lane, lane 0 stays set and lane 1 is cleared, so job 0 reports true and job 1 reports false.

The comparison already produces a lane mask, and the present code merely collapses it into a bool. I keep the mask instead: it starts with all bits set and loses the lanes in alive & moved on each later frame. The alive term has to stay, because a lane that has stopped sounding is no longer written out and must not lose its flag for values nobody receives. I hold the mask in a local variable and store it in LaneFrames once after the loop, so it can stay in a register like the other running values.

The second gap is in pitch_fixed, which decides whether only the first frame's pitch and frequency are made. It demands a single-stage envelope and a zero amount. A voice with penv_amt 12 whose pitch envelope has already been flushed to zero fails the penv_amt == 0.0 test, although 12 times +0 is the same +0 on every frame. With base pitch 60 and no LFO its pitch is 60 throughout, yet the loop recomputes and compares it frame after frame.

The right question is whether each product of an amount and an envelope stays the same. That holds if the envelope starts finite with its sign bit clear, its factor lies in [0, 1], and either the amount is zero or the envelope is exactly +0. In the first case every product is a zero with the sign of the amount. In the second the envelope stays +0, because flush turns any tiny result into +0, even when the factor is -0.0.

Asking this per product also covers two-stage pitch. Its term is penv_gap times the pitch envelope plus the mid envelope times penv_mid, so it is fixed when both products are. A single-stage lane needs only the product of penv_amt and the pitch envelope, and its mid envelope must not matter. The existing checks that the pitch and the rate are numbers stay, since a NaN never equals the cached key and would miss the frequency cache on every frame. An infinite amount times +0 gives NaN, so the pitch check rejects that case too.

I considered going further and skipping the pitch arithmetic for individual fixed lanes inside a mixed group. The eight lanes share one vector operation, so leaving some of them out saves nothing, and the cache refill already works only on the lanes in misses. The choice between the two loops can stay a group decision, while the reported result becomes a lane decision.

Flam has a similar problem. gather sets any_flam as soon as one job's flam is long enough to be heard, and the frame loop then calls flam_gain for every job on every frame. With a flam of 0.02 and an age of 0.05, the second hit ended at 0.04, so flam_gain returns 1.0 each time. Under the new lines that job's lane is not marked, and its flam_gain array is simply filled with 1.0.

For that to be exact, the age must not move back below the end of the second hit within the block. It grows by inv_rate per frame, so I treat a job as settled only when its age is at least 2.0 * flam and inv_rate is not negative. A NaN age fails both comparisons in flam_gain and gives 1.0 there, which matches the fill. A job with a null flam_gain array is never marked, because the header allows null when nobody reads the values.

Hits can also end in the middle of a block. flam_gains therefore compares the frame's age with the end of each lane's second hit and calls the scalar function only for the lanes still inside it. The other lanes keep 1.0, which is what the function returns for them anyway. I leave the exponential itself scalar, because a vector version would not be guaranteed to give the library's bits.

Writing the values out is the remaining awkward part. For a moving pitch, scatter_lanes reads out.pitch[i][j] and out.freq[i][j] one lane at a time, down a column of wide vectors. The included transpose header handles only floats, so I write a transpose of eight vectors of eight doubles here, with three rounds of shuffles in the same style. Eight frames then become one full vector per job.

A job may end in the middle of a group of eight frames, and its arrays must not be touched past sounded. A masked store settles that within the avx512f target the file already selects: it writes the first n values and nothing else. Rows past the last sounded frame are replaced by zeros rather than read, because those vectors may never have been computed. The row limit counts only the jobs that take a value from the frames, which matters when pitch_fixed holds, since then only the first row of pitch and frequency exists.

Held jobs do not take their pitch or frequency from the transpose at all. Each gets its frame 0 pitch, if it has a pitch array, and its frame 0 frequency copied over its sounded frames, while the moving jobs next to it use the frames. An array of destinations with null for the jobs to leave alone expresses both this and the optional arrays, and lets one function serve pitch, frequency and flam gain. A job that sounds no frame at all keeps its mask bit and reports freq_held true, which is trivially correct.

A test should compare the outputs bit for bit with a voice-by-voice run, for groups of one to eight jobs and lengths that are not multiples of eight. It should mix steady and moving jobs and check freq_held for each one. Useful cases are a two-stage envelope with both stages at +0, an envelope ending mid-block, a second flam hit ending mid-block, and null pitch and flam_gain pointers. Guard values after the last sounded frame would pin down the masked store.

@@ -42,6 +42,57 @@
 inline f64x8 flush(const f64x8& x) {
   const f64x8 zero = {};
   return magnitude(x) < 1e-20 ? zero : x;
+}
+
+// Rows to columns: afterwards m[j][i] is the former m[i][j].
+inline void transpose_rows(f64x8* m) {
+  const f64x8 t0 = __builtin_shufflevector(m[0], m[1], 0, 8, 2, 10, 4, 12, 6, 14);
+  const f64x8 t1 = __builtin_shufflevector(m[0], m[1], 1, 9, 3, 11, 5, 13, 7, 15);
+  const f64x8 t2 = __builtin_shufflevector(m[2], m[3], 0, 8, 2, 10, 4, 12, 6, 14);
+  const f64x8 t3 = __builtin_shufflevector(m[2], m[3], 1, 9, 3, 11, 5, 13, 7, 15);
+  const f64x8 t4 = __builtin_shufflevector(m[4], m[5], 0, 8, 2, 10, 4, 12, 6, 14);
+  const f64x8 t5 = __builtin_shufflevector(m[4], m[5], 1, 9, 3, 11, 5, 13, 7, 15);
+  const f64x8 t6 = __builtin_shufflevector(m[6], m[7], 0, 8, 2, 10, 4, 12, 6, 14);
+  const f64x8 t7 = __builtin_shufflevector(m[6], m[7], 1, 9, 3, 11, 5, 13, 7, 15);
+  const f64x8 u0 = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+  const f64x8 u1 = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+  const f64x8 u2 = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+  const f64x8 u3 = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+  const f64x8 u4 = __builtin_shufflevector(t4, t6, 0, 1, 8, 9, 4, 5, 12, 13);
+  const f64x8 u5 = __builtin_shufflevector(t5, t7, 0, 1, 8, 9, 4, 5, 12, 13);
+  const f64x8 u6 = __builtin_shufflevector(t4, t6, 2, 3, 10, 11, 6, 7, 14, 15);
+  const f64x8 u7 = __builtin_shufflevector(t5, t7, 2, 3, 10, 11, 6, 7, 14, 15);
+  m[0] = __builtin_shufflevector(u0, u4, 0, 1, 2, 3, 8, 9, 10, 11);
+  m[1] = __builtin_shufflevector(u1, u5, 0, 1, 2, 3, 8, 9, 10, 11);
+  m[2] = __builtin_shufflevector(u2, u6, 0, 1, 2, 3, 8, 9, 10, 11);
+  m[3] = __builtin_shufflevector(u3, u7, 0, 1, 2, 3, 8, 9, 10, 11);
+  m[4] = __builtin_shufflevector(u0, u4, 4, 5, 6, 7, 12, 13, 14, 15);
+  m[5] = __builtin_shufflevector(u1, u5, 4, 5, 6, 7, 12, 13, 14, 15);
+  m[6] = __builtin_shufflevector(u2, u6, 4, 5, 6, 7, 12, 13, 14, 15);
+  m[7] = __builtin_shufflevector(u3, u7, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// The first n values of v (all eight from n = 8 on, none when n is 0 or less); nothing past
+// them is written.
+inline void store_first(double* to, const f64x8& v, int n) {
+  const __m512d values = reinterpret_cast<const __m512d&>(v);
+  if (n >= 8) {
+    _mm512_storeu_pd(to, values);
+  } else if (n > 0) {
+    _mm512_mask_storeu_pd(to, static_cast<__mmask8>((1u << n) - 1u), values);
+  }
+}
+
+// n frames of one value.
+inline void fill_frames(double* to, double value, int n) {
+  const f64x8 v = {value, value, value, value, value, value, value, value};
+  for (int at = 0; at < n; at += 8) store_first(to + at, v, n - at);
+}
+
+// Whether somebody reads the job's flam gains and one of the block's may differ from 1. The
+// age only grows unless inv_rate is negative, so past the second hit every gain is 1.
+inline bool flam_shapes_block(const ModulationLaneJob& job) {
+  return job.flam_gain && flam_heard(job.flam) && (*job.age < 2.0 * job.flam || job.inv_rate < 0.0);
 }
 
 // The jobs in lane form: lane j belongs to job j; lanes past the jobs stay silent.
@@ -52,15 +103,17 @@
   f64x8 penv_amt, penv_gap, penv_mid, base_pitch, lfo_term, block_gain;
   i64x8 two_stage, cache_valid, alive;
   f64x8 cache_x, cache_y, cache_extra;
-  bool any_flam;
+  f64x8 flam_end;     // the age at which the second hit ends
+  i64x8 flam_shaped;  // lanes whose flam gains come from the frames; the others' are all 1
+  bool any_flam;      // some lane is in flam_shaped
 };
 
-// Every frame's values of every lane, as computed. Without a pitch change after the first
-// frame, every frame's pitch and frequency are the first frame's.
+// Every frame's values of every lane, as computed. In a lane of `held`, every sounded frame's
+// pitch and frequency are the first frame's, and only the first frame's need be there.
 struct LaneFrames {
   f64x8 pitch[kMaxFrames], freq[kMaxFrames], flam[kMaxFrames];
   f32x8 gain[kMaxFrames];
-  bool pitch_held;
+  i64x8 held;
 };
 
 // Each vector is built from its eight lanes' values in registers: single-lane stores into a
@@ -109,8 +162,9 @@
   s.cache_extra = lanes([](const ModulationLaneJob& j) { return j.osc_frequency->extra; });
   const f64x8 lane_index = {0, 1, 2, 3, 4, 5, 6, 7};
   s.alive = lane_index < static_cast<double>(count);
-  s.any_flam = false;
-  for (int j = 0; j < count; ++j) s.any_flam = s.any_flam || flam_heard(jobs[j].flam);
+  s.flam_end = lanes([](const ModulationLaneJob& j) { return 2.0 * j.flam; });
+  s.flam_shaped = masks([](const ModulationLaneJob& j) { return flam_shapes_block(j) ? int64_t{-1} : int64_t{0}; });
+  s.any_flam = any_lane(s.flam_shaped);
 }
 
 // Each job's gains, eight frames at a time by a transpose instead of one single-lane load
@@ -141,6 +195,55 @@
   scatter_lane_gains<0>(out, jobs, count);
 }
 
+// One value of every sounded frame, eight frames at a time by a transpose, for the jobs that
+// take it from the frames: to[j] is job j's array, or null for a job to leave alone. No frame
+// past the last one those jobs sounded is read, and nothing past a job's own is written.
+template <int Count>
+inline void scatter_lane_values(const f64x8* values, double* const* to, const ModulationLaneJob* jobs, int count) {
+  if constexpr (Count > 0) count = Count;
+  int frames = 0;
+  for (int j = 0; j < count; ++j) {
+    if (to[j] && jobs[j].sounded > frames) frames = jobs[j].sounded;
+  }
+  for (int at = 0; at < frames; at += 8) {
+    f64x8 m[kModulationLanes];
+    for (int k = 0; k < 8; ++k) m[k] = at + k < frames ? values[at + k] : f64x8{};
+    transpose_rows(m);
+    for (int j = 0; j < count; ++j) {
+      if (to[j]) store_first(to[j] + at, m[j], jobs[j].sounded - at);
+    }
+  }
+}
+
+// Each job's pitch, frequency and flam gain. A job with a held pitch gets copies of its first
+// frame's, and one without a shaping flam gets ones, whatever the other jobs do.
+template <int Count>
+inline void scatter_lane_frames(const Lanes& s, const LaneFrames& out, const ModulationLaneJob* jobs, int count) {
+  if constexpr (Count > 0) count = Count;
+  double* pitch[kModulationLanes] = {};
+  double* freq[kModulationLanes] = {};
+  double* flam[kModulationLanes] = {};
+  for (int j = 0; j < count; ++j) {
+    const ModulationLaneJob& job = jobs[j];
+    const int n = job.sounded;
+    if (out.held[j] != 0) {
+      if (job.pitch) fill_frames(job.pitch, out.pitch[0][j], n);
+      fill_frames(job.freq, out.freq[0][j], n);
+    } else {
+      pitch[j] = job.pitch;
+      freq[j] = job.freq;
+    }
+    if (s.flam_shaped[j] != 0) {
+      flam[j] = job.flam_gain;
+    } else if (job.flam_gain) {
+      fill_frames(job.flam_gain, 1.0, n);
+    }
+  }
+  scatter_lane_values<Count>(out.pitch, pitch, jobs, count);
+  scatter_lane_values<Count>(out.freq, freq, jobs, count);
+  scatter_lane_values<Count>(out.flam, flam, jobs, count);
+}
+
 template <int Count>
 inline void scatter_lanes(const Lanes& s, const LaneFrames& out, ModulationLaneJob* jobs, int count) {
   if constexpr (Count > 0) count = Count;
@@ -155,25 +258,9 @@
     job.osc_frequency->x = s.cache_x[j];
     job.osc_frequency->y = s.cache_y[j];
     job.osc_frequency->extra = s.cache_extra[j];
-    const int n = job.sounded;
-    job.freq_held = out.pitch_held;
-    if (out.pitch_held) {
-      const double pitch = out.pitch[0][j];
-      const double freq = out.freq[0][j];
-      if (job.pitch) {
-        for (int i = 0; i < n; ++i) job.pitch[i] = pitch;
-      }
-      for (int i = 0; i < n; ++i) job.freq[i] = freq;
-    } else {
-      if (job.pitch) {
-        for (int i = 0; i < n; ++i) job.pitch[i] = out.pitch[i][j];
-      }
-      for (int i = 0; i < n; ++i) job.freq[i] = out.freq[i][j];
-    }
-    if (job.flam_gain) {
-      for (int i = 0; i < n; ++i) job.flam_gain[i] = s.any_flam ? out.flam[i][j] : 1.0;
-    }
-  }
+    job.freq_held = out.held[j] != 0;
+  }
+  scatter_lane_frames<Count>(s, out, jobs, count);
 }
 
 void scatter(const Lanes& s, const LaneFrames& out, ModulationLaneJob* jobs, int count) {
@@ -363,11 +450,20 @@
   return r;
 }
 
+// The flam gains at `age`: 1 except in the shaped lanes whose second hit has not ended yet.
 // Lanes past the jobs are never read.
-f64x8 flam_gains(const f64x8& age, const ModulationLaneJob* jobs, int count) {
-  alignas(64) double t[kModulationLanes], gain[kModulationLanes] = {};
-  to_array(age, t);
-  for (int j = 0; j < count; ++j) gain[j] = flam_gain(t[j], jobs[j].flam);
+f64x8 flam_gains(const Lanes& s, const f64x8& age, const ModulationLaneJob* jobs, int count) {
+  const i64x8 hits = s.flam_shaped & (age < s.flam_end);
+  alignas(64) double gain[kModulationLanes] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+  if (any_lane(hits)) {
+    alignas(64) int64_t hit[kModulationLanes];
+    alignas(64) double t[kModulationLanes];
+    to_array(hits, hit);
+    to_array(age, t);
+    for (int j = 0; j < count; ++j) {
+      if (hit[j]) gain[j] = flam_gain(t[j], jobs[j].flam);
+    }
+  }
   return from_array<f64x8>(gain);
 }
 
@@ -375,18 +471,29 @@
   return s.two_stage ? s.penv_gap * r.pitch_env + r.mid_env * s.penv_mid : s.penv_amt * r.pitch_env;
 }
 
+// The lanes where amount * envelope is the same on every frame of the block, bit for bit. The
+// envelope must start finite with its sign bit clear and move by a factor in [0, 1], so that
+// it stays so. Then a zero amount makes every product the same zero, and an envelope that has
+// decayed to +0 stays there (flush gives +0), whatever the amount.
+inline i64x8 product_fixed(const f64x8& amount, const f64x8& envelope, const f64x8& factor) {
+  const i64x8 bits = __builtin_bit_cast(i64x8, envelope);
+  const i64x8 bounded = ((bits & INT64_MIN) == 0) & (envelope <= 1.7976931348623157e308);
+  const i64x8 steady = (amount == 0.0) | (bits == 0);
+  return steady & bounded & (factor >= 0.0) & (factor <= 1.0);
+}
+
 // Whether every frame of the block gives every live lane its first frame's pitch, bit for
-// bit, and so its first frame's frequency. Without a second stage the envelope's term is
-// the amount times the pitch envelope. With a zero amount, and an envelope that starts
-// finite with its sign bit clear and moves by a factor in [0, 1] (so it stays so), that
-// term is the same zero on every frame. A pitch and a rate that are numbers then hit the
-// frequency cache on every frame after the first.
+// bit, and so its first frame's frequency. The envelope's term is one product, or with a
+// second stage the sum of two, and is fixed when its products are. A pitch and a rate that
+// are numbers then hit the frequency cache on every frame after the first.
 bool pitch_fixed(const Lanes& s, double rate) {
   const Running r = running_of(s);
   const f64x8 pitch = (pitch_envelope_term(s, r) + s.base_pitch) + s.lfo_term;
-  const i64x8 sign_clear = (__builtin_bit_cast(i64x8, s.pitch_env) & INT64_MIN) == 0;
-  const i64x8 fixed = ~s.two_stage & (s.penv_amt == 0.0) & sign_clear & (s.pitch_env <= 1.7976931348623157e308) &
-                      (s.pitch_factor >= 0.0) & (s.pitch_factor <= 1.0) & (pitch == pitch);
+  const i64x8 one_stage = product_fixed(s.penv_amt, s.pitch_env, s.pitch_factor);
+  const i64x8 both_stages = product_fixed(s.penv_gap, s.pitch_env, s.pitch_factor) &
+                            product_fixed(s.penv_mid, s.mid_env, s.mid_factor);
+  const i64x8 term_fixed = (s.two_stage & both_stages) | (~s.two_stage & one_stage);
+  const i64x8 fixed = term_fixed & (pitch == pitch);
   return rate == rate && !any_lane(s.alive & ~fixed);
 }
 
@@ -398,7 +505,7 @@
   to_array(r.stage, stages);
   to_array(r.alive, alive_lanes);
   int stage = shared_stage(stages, alive_lanes, count);
-  out.pitch_held = true;
+  i64x8 held = ~i64x8{};  // lanes whose pitch and frequency have not moved since the first frame
   for (int i = 0; i < frames; ++i) {
     const f64x8 amp = step_envelopes(s, r, jobs, count, i, stage);
     const i64x8 alive = r.alive;
@@ -414,18 +521,19 @@
       out.pitch[i] = pitch;
       out.freq[i] = r.cache_y;
       // Lanes no longer sounding are never written out, so only the live ones must match, bit for bit.
-      if (i > 0 && out.pitch_held) {
+      if (i > 0) {
         const i64x8 moved = (__builtin_bit_cast(i64x8, pitch) != __builtin_bit_cast(i64x8, out.pitch[0])) |
                             (__builtin_bit_cast(i64x8, r.cache_y) != __builtin_bit_cast(i64x8, out.freq[0]));
-        out.pitch_held = !any_lane(alive & moved);
+        held = held & ~(alive & moved);
       }
     }
     r.pitch_env = alive ? flush(r.pitch_env * s.pitch_factor) : r.pitch_env;
     r.mid_env = alive ? flush(r.mid_env * s.mid_factor) : r.mid_env;
 
     out.gain[i] = __builtin_convertvector(amp * s.block_gain, f32x8);
-    if (s.any_flam) out.flam[i] = flam_gains(t, jobs, count);
-  }
+    if (s.any_flam) out.flam[i] = flam_gains(s, t, jobs, count);
+  }
+  out.held = held;
   keep_running(s, r);
 }
 
